Saving a site now reports whether its password could be stored, but the site tests drop that answer when they check the save and load round trip. They also never try a password that is too long to store. I want the round trip to confirm that both of its saves succeed. I also want cases for an oversized password, both over a site that is already stored and on a site saved for the first time. A site dialog relies on this promise: the other fields are written, an earlier password survives and the reason comes back.

Site::Save returns a SiteSaveResult, and its header makes a precise promise: a password that cannot be stored leaves the stored one as it was, the other fields are still written, and the caller gets the reason. In SaveAndLoadKeepEveryField both saved.Save() and loaded.Save() are plain statements, so the result is discarded. If Save wrote everything correctly but returned SitePasswordTooLong, the comparisons after each load would still pass, while a dialog that acts on the result would show the user an error for a successful save.

The first need is therefore small: both calls in the round trip should expect SiteSaved. I wrap the existing calls in EXPECT_EQ and do not add separate ones, because the test is about one save followed by one load, then a second save over the same section. An extra Save would blur which write the later comparison is checking. The macro evaluates its argument once, so the sequence of store operations stays the same.

The second need is the failing path. The reliable way to reach it is a password that fits in neither stored form. The scrambled form has the same length as the plain text, and the protected form is a prefix followed by base64, so it is longer. A stored text holds at most OptionTextMax characters, which is 1023, and so a password of 1024 characters is too long on both platforms. A password of exactly 1023 characters would be a poor choice, because it should fit when scrambled but not when protected, and the test would need a different expectation for each build. I build the text from OptionTextMax + 1 so that it follows the limit if the limit ever moves.

For a site that is already stored, I first save it with a good password and read the raw password value. Then I change a copy: the login becomes "another user", the port becomes 2424, and the password becomes the 1024-character text. CheckPassword and Save should both answer SitePasswordTooLong, because a dialog asks the first before it closes and receives the second when it saves, and the two must agree. The raw password value should be identical to the one read earlier. I compare the raw text and not only the loaded password, because a protected form may differ each time it is produced, so an unwanted rewrite of the old password would probably show only there.

To check the other fields I load the site, put the good password back into the changed copy and compare the two with ExpectSameSite. With the oversized password, the loaded site should have login "another user", port 2424 and the earlier password. This reuses the helper that already compares the whole record, so a changed login or port skipped on the failing path shows up without a list of separate checks. The same test then sets a short password and saves again, expecting SiteSaved and a matching load, which pins down that a refused password does not block a later good one.

A site saved for the first time with an oversized password is a different case, because there is no earlier value to keep. Here the password value should be absent from the section, and loading should give an empty password with every other field present. I start found as false and let RawText set it, which is how the raw read reports that a value exists. This catches an implementation that stores a truncated or empty text in place of leaving the value out.

I leave SitePasswordNotProtected alone. It depends on the system refusing to protect a password, and I know of no way to provoke that from a test without a hook in the program. I also do not check the wording of SiteSaveMessage, since that text belongs to the dialogs and not to what the store holds.

Nothing outside the tests has to change. The results, the limit and CheckPassword are all declared in headers that this code already includes, and both new sites take their names from Name, so the fixture should remove their sections afterwards. What the new cases rely on is the documented contract of Save and the 1023-character limit, and not any particular stored form of a password.

@@ -92,6 +92,12 @@
     return s;
 }
 
+// One character more than a stored text may hold: too long in either stored
+// form of a password.
+std::string TooLongPassword() {
+    return std::string(OptionTextMax + 1, 'p');
+}
+
 void ExpectSameSite(const Site& a, const Site& b) {
     EXPECT_STREQ(a.name, b.name);
     EXPECT_STREQ(a.host, b.host);
@@ -118,7 +124,7 @@
 
 TEST_F(SiteTest, SaveAndLoadKeepEveryField) {
     Site saved = EveryFieldSet(Name("full"));
-    saved.Save();
+    EXPECT_EQ(SiteSaved, saved.Save());
     Site loaded;
     loaded.Load(saved.name);
     ExpectSameSite(saved, loaded);
@@ -128,7 +134,7 @@
     EXPECT_FALSE(stored.empty());
 
     // Saving again over the same section changes nothing.
-    loaded.Save();
+    EXPECT_EQ(SiteSaved, loaded.Save());
     Site again;
     again.Load(saved.name);
     ExpectSameSite(saved, again);
@@ -138,6 +144,47 @@
     copy.Copy(saved);
     ExpectSameSite(saved, copy);
     EXPECT_EQ(saved.host.Text(), copy.host.Text());
+}
+
+TEST_F(SiteTest, TooLongPasswordKeepsTheStoredOne) {
+    Site site = EveryFieldSet(Name("long later"));
+    EXPECT_EQ(SiteSaved, Site::CheckPassword(site.password));
+    EXPECT_EQ(SiteSaved, site.Save());
+    std::string section = SiteSection(site.name).Text();
+    std::string stored = RawText(section, "password");
+
+    Site changed = site;
+    changed.login = "another user";
+    changed.port = 2424;
+    changed.password = TooLongPassword().c_str();
+    EXPECT_EQ(SitePasswordTooLong, Site::CheckPassword(changed.password));
+    EXPECT_EQ(SitePasswordTooLong, changed.Save());
+    EXPECT_EQ(stored, RawText(section, "password"));
+
+    // The other fields are written all the same.
+    Site loaded;
+    loaded.Load(site.name);
+    changed.password = site.password;
+    ExpectSameSite(changed, loaded);
+
+    // A password that fits is stored again.
+    changed.password = "short";
+    EXPECT_EQ(SiteSaved, changed.Save());
+    loaded.Load(site.name);
+    ExpectSameSite(changed, loaded);
+}
+
+TEST_F(SiteTest, TooLongPasswordOfANewSiteIsLeftOut) {
+    Site site = EveryFieldSet(Name("long at first"));
+    site.password = TooLongPassword().c_str();
+    EXPECT_EQ(SitePasswordTooLong, site.Save());
+    bool found = false;
+    RawText(SiteSection(site.name).Text(), "password", &found);
+    EXPECT_FALSE(found);
+    Site loaded;
+    loaded.Load(site.name);
+    site.password = "";
+    ExpectSameSite(site, loaded);
 }
 
 TEST_F(SiteTest, MissingValuesTakeTheirDefaults) {
